Several checks for the loading window pass even when the window misbehaves. The one-instance check would accept a second, freshly built window. In-range gauge values are not checked. The close test does not notice commands being given back when a close is refused, and it does not try the Esc key. The stop test depends on a 30 ms timer, so a slow first repaint can fail it, while a loop that ends too early can pass. Please make these tests check what their comments promise, independent of machine speed, without weakening any existing check.

The common fault here is that the assertions are weaker than the comments beside them. The window itself seems sound, so the work is to correct the test logic until a wrong window fails and a right one passes on any machine. I keep the existing expectations or make them stricter.

The clearest case is SetUp. It asserts twice that the return value of CreateNacitani() equals fNacitani, and the second assertion is commented as "one instance". Both comparisons are against the global as it stands after the call. If the second call built a new window and stored it in fNacitani, it would return that same new pointer and the assertion would hold. Two null pointers would pass as well. What is missing is the identity of the first window, held across the second call.

A raw pointer kept from the first call would catch most of this, but not a version that frees the old window and builds another, because the allocator may hand out the same address again. A QPointer avoids that, since it becomes null when its object is destroyed. I also store the second result in a local before comparing. The order in which the arguments of ASSERT_EQ are evaluated is unspecified, so first.data() could otherwise be read before the second call runs. With the local, a replaced window leaves first null while second is not null, and the assertion fails.

The gauge test only uses values outside the range: SetProgress(250) has to give 100 and SetProgress(-1) has to give 0. A SetProgress that jumped to one end or the other would satisfy both, although the gauge would be useless for showing progress. I add 37, 100 and 0, each expected to come back unchanged. Starting with 37 matters because the gauge already stands at 0 after the -1 check, and ending with 0 makes the gauge move down from 100 again.

The stop test has two problems. Its comment says that CheckStop must process events, but the header gives that job to SetProgress, which processes pending events, while CheckStop only raises EUserInterrupt when Stop was pressed. The comment would mislead anyone who investigates a failure, so it has to name the right function.

The second problem is timing. The click is due 30 ms after the timer starts, and the test then expects steps to be greater than 0. If the first SetProgress(0) has to paint a newly shown window and takes, say, 40 ms, the click can land in that same call. CheckStop then throws with steps at 0, and EXPECT_GT(steps, 0) fails although nothing is wrong. In the other direction, if CheckStop threw for no reason at step 1, the check would pass, because 1 is greater than 0.

I considered a longer delay, but that only makes the false failure rarer and the test slower. Queueing the click from inside the loop at step 5 removes the dependence on time. No click exists during steps 0 to 4, so each of them has to get through CheckStop. The expectation becomes steps >= clickStep: an unprovoked throw at step 1 now fails, and a 40 ms repaint at step 0 does no harm. I do not demand exactly 5, because a zero timer may be delivered one pass later on some event dispatchers. The bound of 10000000 steps stays as the guard against an endless loop.

The close test calls close() and reject() and looks at visibility only once, after both. It never looks at calls. A close handler that refused the close but still re-enabled the main window's commands would pass, and the user could then start a second operation in the middle of a load. I therefore check both visibility and the recorded calls after each attempt. The list has to stay at {false} until hide() is called from code, and then become {false, true}.

The window's own description also promises that Esc does not close it, and calling reject() directly does not show that the key takes that route. I send a QKeyEvent for Qt::Key_Escape to the window with QCoreApplication::sendEvent. That needs only the Qt headers for the key event and the application class, so the test does not depend on the separate Qt test module, which may not be linked here. Sending the event straight to the window also avoids any dependence on which widget has the focus.

No production code has to change, and I expect the tests to pass with the window as it is, since the new expectations follow from its declared behaviour and from checks already made. One existing fact supports the final {false, true}: the stop test already expects a single hide of a shown window to record exactly one re-enable. The fixture still frees the window and clears the handler as before.

@@ -3,7 +3,10 @@
 #include "core/MainControls.h"
 #include "commwin/Nacitani.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,8 +22,14 @@
     void SetUp() override
     {
         SetMainControlsHandler([this](bool enable) { calls.append(enable); });
-        ASSERT_EQ(CreateNacitani(), fNacitani);
-        ASSERT_EQ(CreateNacitani(), fNacitani);   // one instance
+        // The first window is remembered: a second call that replaced it would still return the
+        // current fNacitani. QPointer also notices a replacement built at the same address.
+        const QPointer<TfNacitani> first(CreateNacitani());
+        ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(fNacitani, first.data());
+        TfNacitani *const second = CreateNacitani();
+        ASSERT_EQ(second, first.data());   // one instance
+        ASSERT_EQ(fNacitani, first.data());
     }
     // Freeing the window before dropping the handler lets FreeingAShownWindowGivesTheCommandsBack
     // record the re-enable.
@@ -45,6 +54,11 @@
     EXPECT_EQ(fNacitani->progressbar1->value(), 100);
     fNacitani->SetProgress(-1);
     EXPECT_EQ(fNacitani->progressbar1->value(), 0);
+    // Values inside the range, both ends included, reach the gauge unchanged.
+    for (int percent : {37, 100, 0}) {
+        fNacitani->SetProgress(percent);
+        EXPECT_EQ(fNacitani->progressbar1->value(), percent);
+    }
 }
 
 TEST_F(NacitaniTest, StopDuringALoopEndsInUserInterruptAndGivesTheCommandsBack)
@@ -59,12 +73,16 @@
     fNacitani->show();
     EXPECT_EQ(calls, QList<bool>({false}));   // no second disable
 
-    // The click lands only while the loop processes events. CheckStop must do so and then throw,
-    // and the ASSERT_LT bound stops an endless loop.
-    QTimer::singleShot(30, fNacitani->BitBtn1, &QPushButton::click);
+    // The click lands only while the loop processes events: SetProgress does so, and CheckStop then
+    // throws. The loop itself queues the click at a fixed step, not after a fixed time, so the steps
+    // before it must get through CheckStop however slow the first repaint is. The ASSERT_LT bound
+    // stops an endless loop.
+    const int clickStep = 5;
     int steps = 0;
     try {
         for (;; ++steps) {
+            if (steps == clickStep)
+                QTimer::singleShot(0, fNacitani->BitBtn1, &QPushButton::click);
             fNacitani->SetProgress(steps % 100);
             fNacitani->CheckStop();
             ASSERT_LT(steps, 10000000);
@@ -74,7 +92,8 @@
         fNacitani->BitBtn1->hide();
         fNacitani->hide();
     }
-    EXPECT_GT(steps, 0);
+    // Nothing but the click may end the loop.
+    EXPECT_GE(steps, clickStep);
     EXPECT_FALSE(fNacitani->isVisible());
     EXPECT_EQ(calls, QList<bool>({false, true}));
 
@@ -86,12 +105,24 @@
 TEST_F(NacitaniTest, TheUserCannotCloseIt)
 {
     fNacitani->show();
-    // Neither close nor reject hides the window; only hide from code does.
+    // Neither close nor reject nor the Esc key hides the window or gives the commands back, each
+    // checked on its own; only hide from code does both.
     EXPECT_FALSE(fNacitani->close());
+    EXPECT_TRUE(fNacitani->isVisible());
+    EXPECT_EQ(calls, QList<bool>({false}));
+
     fNacitani->reject();
     EXPECT_TRUE(fNacitani->isVisible());
+    EXPECT_EQ(calls, QList<bool>({false}));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(fNacitani, &escape);
+    EXPECT_TRUE(fNacitani->isVisible());
+    EXPECT_EQ(calls, QList<bool>({false}));
+
     fNacitani->hide();
     EXPECT_FALSE(fNacitani->isVisible());
+    EXPECT_EQ(calls, QList<bool>({false, true}));
 }
 
 TEST_F(NacitaniTest, FreeingAShownWindowGivesTheCommandsBack)
